The find dialog has a "Match case" option, but the terminal search tests never tick it. If the search ignored the option, they would still pass. Let a test choose the option for a single Find Next, with today's presses keeping it clear. Cover these cases: a ticked search passes over text in other casings and reports when no exact match is left; the option can change between two presses; it also applies to a match across a line end and to a search on a trimmed screen that has received new lines.

The helper press sets the search text on FindDialog1, calls FindDialog1Find and lets pending events run. The text is the only input it takes. FindDialog also declares setMatchCase and matchCase, and press touches neither, so every search made through it runs with whatever state the checkbox already has. That state is probably clear, because nothing in the rig changes it.

The consequence is a blind spot. Suppose the search stopped reading matchCase() and always compared without regard to case. A test that leaves the option clear would not notice, because its result is the same either way. An operator who ticks the box to skip lower-case text would notice at once. TerminalFind probably already passes the option on to its comparison, so I expect the new checks to describe present behaviour rather than require a change in the program.

I give press a second parameter, matchCase, with false as its default. A call with one argument compiles as before and searches with the option clear. The helper now sets the checkbox on each press instead of inheriting its state. This matters once some presses tick the box, because otherwise a ticked press would affect the plain press after it. A test can also call setMatchCase itself before press, but then it has to remember to clear the option again, and the choice is separated from the press it belongs to.

The main case needs several casings of one word on the screen. I use the lines Alarm, ALARM, alarm, ALARM 2 and Alarm 3. With the option clear, a search for "ALARM" from the top stops at the first line, selects "Alarm" and leaves SearchPos at 1. That is the only kind of search press can express today. With the option ticked, the first line must be passed over and the selection must read "ALARM".

The selected text alone does not separate the second line from the fourth, since both give "ALARM". I therefore check SearchPos as well, which is one more than the start of the match. The first line takes five characters and its line break two, so the second line starts at 7 and SearchPos is 8. The next ticked press has to skip the lower-case line. The fourth line starts at 21, so SearchPos becomes 22. A search that loses the option on its second press stops at the third line, with 15, and fails both checks.

The third ticked press must end with the message that there are no further occurrences. The last line, Alarm 3, is there for this step. Without it the search would run out of text whatever the option said, and the message would prove nothing about case. With it, a search that ignores case selects "Alarm" and shows no message.

A user may also tick or clear the box halfway through a search, because the dialog is non-modal and stays open. The second new test uses the lines Fault 1, fault 2 and Fault 3 and presses clear, ticked, clear. The expected selections are "Fault", "fault" and "Fault", with SearchPos at 1, 10 and 19. These values show two things: a clear press after a ticked one finds other casings again, and a change of the option does not send the search back to the top.

The match across a line end deserves its own check, because the search text then contains a line break and the selection covers two pieces. The present check finds "here\r\nline" in its own casing. I add a search for the same text in capitals. Ticked, it must show exactly one more message. Clear, it must select "here\r\nline" as it stands on the screen. I count the messages here instead of comparing the text, because how a line break is written inside the message is not what this case is about. Find1Click comes before both searches, so each starts from the top.

The trimming test ends with SearchPos at 0, the value for a search from the top. I continue from there: once the old lines have gone, the screen receives Target and target, and a ticked press looks for "target". It must select the second of them with SearchPos at 9, which is six characters, two for the line break and one more. With the option clear, the same press selects "Target" and gives 1. So the check covers both the restart after trimming and the option, and it calls no Find1Click that would hide a stale position.

The comment at the top describes the steps a test takes, so it has to mention the option too. The existing checks keep their expected values. I leave Cyrillic casings out, because they depend on how the code page 1251 text is decoded before the comparison, and that is a separate question from whether the checkbox is obeyed.

@@ -1,8 +1,8 @@
 /*
- * Drives the terminal window's search the way a user does: fill the screen, type a text, press
- * Find Next, then look at the selection or the message shown. The rig joins a real screen, view
- * and find object with scripted dialogs, so the tests cover scrolling and screen trimming as well
- * as the text search itself.
+ * Drives the terminal window's search the way a user does: fill the screen, type a text, tick
+ * Match case or leave it clear, press Find Next, then look at the selection or the message shown.
+ * The rig joins a real screen, view and find object with scripted dialogs, so the tests cover
+ * scrolling and screen trimming as well as the text search itself.
  */
 #include "terminal/ui/TerminalFind.h"
 #include "ScriptedDialogs.h"
@@ -38,9 +38,11 @@
         }
         view.catchUp();
     }
-    void press(const QString &what)
+    // Sets Match case on every press, so that a ticked press leaves nothing behind for the next.
+    void press(const QString &what, bool matchCase = false)
     {
         find.FindDialog1->setFindText(what);
+        find.FindDialog1->setMatchCase(matchCase);
         find.FindDialog1Find();
         // Lets pending events run, so that the checks see the view after it has settled.
         QApplication::processEvents();
@@ -73,6 +75,49 @@
     r.find.Find1Click();
     r.press("here\r\nline");
     EXPECT_EQ(r.view.selectedText(), QStringLiteral("here\r\nline"));
+    // Match case holds across the line end too: the text in capitals is found only without it.
+    const auto shownBefore = r.dialogs.shown.size();
+    r.find.Find1Click();
+    r.press("HERE\r\nLINE", true);
+    EXPECT_EQ(r.dialogs.shown.size(), shownBefore + 1);
+    r.find.Find1Click();
+    r.press("HERE\r\nLINE");
+    EXPECT_EQ(r.view.selectedText(), QStringLiteral("here\r\nline"));
+}
+
+TEST(TerminalFind, MatchCasePassesOverOtherCasings)
+{
+    FindRig r;
+    r.lines({"Alarm", "ALARM", "alarm", "ALARM 2", "Alarm 3"});
+    r.find.Find1Click();
+    r.press("ALARM", true);
+    EXPECT_EQ(r.view.selectedText(), QStringLiteral("ALARM"));
+    // SearchPos tells the two lines in capitals apart: they start at 7 and at 21.
+    EXPECT_EQ(r.find.SearchPos, 8);
+    r.press("ALARM", true);
+    EXPECT_EQ(r.view.selectedText(), QStringLiteral("ALARM"));
+    EXPECT_EQ(r.find.SearchPos, 22);
+    // "Alarm 3" is still ahead, but in another casing.
+    r.press("ALARM", true);
+    EXPECT_EQ(r.dialogs.shown.last(),
+              QStringLiteral("error: There are no further occurences of \"ALARM\" in Capture."));
+}
+
+TEST(TerminalFind, MatchCaseMayChangeBetweenPresses)
+{
+    FindRig r;
+    r.lines({"Fault 1", "fault 2", "Fault 3"});
+    r.find.Find1Click();
+    r.press("fault");
+    EXPECT_EQ(r.view.selectedText(), QStringLiteral("Fault"));
+    EXPECT_EQ(r.find.SearchPos, 1);
+    // The search goes on from the last match, whichever way the option is set.
+    r.press("fault", true);
+    EXPECT_EQ(r.view.selectedText(), QStringLiteral("fault"));
+    EXPECT_EQ(r.find.SearchPos, 10);
+    r.press("fault");
+    EXPECT_EQ(r.view.selectedText(), QStringLiteral("Fault"));
+    EXPECT_EQ(r.find.SearchPos, 19);
 }
 
 TEST(TerminalFind, TrimmedScreenIsNoFurther)
@@ -91,4 +136,10 @@
     EXPECT_EQ(r.dialogs.shown.last(),
               QStringLiteral("error: There are no further occurences of \"target\" in Capture."));
     EXPECT_EQ(r.find.SearchPos, 0);
+    // Only the empty current line was left. The next press starts from the top of the new text
+    // and obeys Match case there: "target" starts at 6 + 2 = 8.
+    r.lines({"Target", "target"});
+    r.press("target", true);
+    EXPECT_EQ(r.view.selectedText(), QStringLiteral("target"));
+    EXPECT_EQ(r.find.SearchPos, 9);
 }
